The start-up code that turns the command line and a test build's environment into options is harder to read than it needs to be. The automation flag is found by a C string comparison over raw `argv`, although the arguments have already been collected as strings. Three environment overrides repeat the same pointer test for "set and not empty", and the fallback program name is spelled out twice. Please express this in ordinary C++ string terms, with each of these rules stated in one place. Accepted values, precedence and defaults must stay exactly as they are.

`run_desktop_app` fills a `DesktopOptions` from `argc`, `argv` and, in builds with `LUMENO_AUTOMATION`, from the environment. It does this correctly today, so what I am addressing is readability. The function copies every argument after the first into `options.arguments`, and then the automation block walks `argv` again by index and calls `std::strcmp` on each entry. The second walk looks at exactly the strings that are already in the vector.

The environment part has a similar problem. Each of the three overrides opens with `const char* value = std::getenv(...)` followed by `value && *value`. That condition carries a real rule, namely that an empty variable counts as unset, but the code never says so. A reader has to recognise the pointer idiom three times, and a fourth override could easily leave out the second half. An empty service address would then replace the built-in one.

I want that rule to live in one small function, `test_setting`, which returns `std::optional<std::string_view>`. An optional fits because absence is an ordinary outcome here, and the caller then reads as "if there is a value, use it". A view is enough, since the two string options copy the text on assignment and nothing at this point of start-up modifies the environment. Returning a `std::string` would also work, but it would only add a copy.

The page release delay also needs a conversion to `int`. At present the `std::from_chars` call and its error check sit nested inside the environment test, so the assignment is two conditions deep. I put the conversion in `test_seconds`, built on `test_setting`, and it returns `std::optional<int>`. I considered a function template covering both strings and numbers, but with one numeric setting and two textual ones, two plain functions are shorter and easier to follow.

The conversion has a detail I must not tighten by accident. The present code checks only `ec` and ignores where parsing stopped. With the value `5s`, `from_chars` reads 5 and reports no error, so the delay becomes 5. With `soon` it reports an invalid argument and the earlier delay stands. In `test_seconds` the first value yields an optional holding 5 and the second yields `std::nullopt`, so the option ends up the same in both cases. A number too large for `int` also sets `ec` and is ignored, before and after. The comment on the function says that only the leading number matters, because that leniency would otherwise look like an oversight.

Order matters in the automation block. The flag is determined first, then an automated run sets `release_page_after_s` to 0, and only then may the environment replace that 0. Take a run with `--automation` and a delay variable of `5`. Today the loop sets the flag, the delay drops from `kReleasePageAfterSeconds` to 0, and the override makes it 5. With the new lines `std::find` locates the flag in `options.arguments`, the same assignment to 0 follows, and `test_seconds` supplies 5. If the variable is empty, both forms leave the delay at 0.

For the flag itself, `std::find` over the vector compares each `std::string` with the literal, which is the same whole-text equality that `strcmp` returning 0 expresses. An argument such as `--automation=1` does not match in either form. Assigning the result directly is safe because `automation` defaults to false in `DesktopOptions`, and nothing in the function sets it earlier. I prefer this to `std::ranges::contains`, which is tidier but needs a newer standard library than the rest of this code may be built with.

The fallback for a missing `argv[0]` is the other repeated rule. The expression `argc > 0 ? argv[0] : ...` appears once where `/proc/self/exe` cannot be read and once in the call to `app.run`. Naming the result `program` at the top of the function keeps the two uses in step. Its type stays a plain C string pointer, because `run` takes `const char*` and a view would have to be turned back into a terminated string. With `argc` equal to 0 the pointer refers to the literal, and the argument loop does not run, as now.

The helper functions are needed only in test builds. If they were compiled everywhere, a release build would have two unused functions in an unnamed namespace and would probably warn about them. So they sit behind the same `LUMENO_AUTOMATION` condition as their callers. On the include side, `<algorithm>` and `<optional>` are needed, while `<cstring>` has no purpose once `strcmp` is gone. `main` only passes `argc` and `argv` through, so it is unaffected.

The helpers are local to this source file, so a test should pin down the behaviour through a test build. It should cover an unset and an empty address variable, which both keep the configured address, and a non-empty one, which replaces it. For the delay it should cover `5`, `5s` and `soon`, each with and without `--automation`, because that also fixes the precedence between the flag and the variable. Both configurations need to be compiled, with and without `LUMENO_AUTOMATION`.

@@ -3,11 +3,12 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -44,6 +45,27 @@
 void log_line(std::string_view line) {
   std::cout << line << '\n' << std::flush;
 }
+
+#ifdef LUMENO_AUTOMATION
+// What a test sets in the environment in place of one of the program's own settings; a variable
+// that is empty counts as not set.
+std::optional<std::string_view> test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The same for a number of seconds. Only the leading number is read; a value without one, or with
+// one too large for an int, counts as not set.
+std::optional<int> test_seconds(const char* name) {
+  const auto text = test_setting(name);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const auto parsed = std::from_chars(text->data(), text->data() + text->size(), seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+#endif
 
 std::string start_url() {
   if (kDevServerBuild) return std::string(config::kDevServerOrigin) + "/";
@@ -379,6 +401,7 @@
 }
 
 int run_desktop_app(int argc, char** argv) {
+  const char* const program = argc > 0 ? argv[0] : "lumeno";
   DesktopOptions options;
   // The path, not the running file: after an update the path names the new program.
   if (GCharPtr self{g_file_read_link("/proc/self/exe", nullptr)}) {
@@ -388,35 +411,26 @@
       options.executable = updater::launch_path(options.executable, *data / "app").string();
     }
   } else {
-    options.executable = argc > 0 ? argv[0] : "lumeno";
+    options.executable = program;
   }
   for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
   options.api_base_url = std::string(config::kApiBaseUrl);
   options.web_origin = std::string(config::kWebOrigin);
   options.release_page_after_s = kReleasePageAfterSeconds;
 #ifdef LUMENO_AUTOMATION
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-  }
+  options.automation = std::find(options.arguments.begin(), options.arguments.end(),
+                                 "--automation") != options.arguments.end();
   // A driven page must not vanish under its driver, unless the test asks for exactly that.
   if (options.automation) options.release_page_after_s = 0;
-  if (const char* value = std::getenv("LUMENO_TEST_RELEASE_PAGE_AFTER_S"); value && *value) {
-    const std::string_view text(value);
-    int seconds = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec == std::errc()) {
-      options.release_page_after_s = seconds;
-    }
+  if (const auto seconds = test_seconds("LUMENO_TEST_RELEASE_PAGE_AFTER_S")) {
+    options.release_page_after_s = *seconds;
   }
   // Test builds only: end-to-end tests run the service on a free loopback port of their own.
-  if (const char* value = std::getenv("LUMENO_TEST_API_BASE_URL"); value && *value) {
-    options.api_base_url = value;
-  }
-  if (const char* value = std::getenv("LUMENO_TEST_WEB_ORIGIN"); value && *value) {
-    options.web_origin = value;
-  }
+  if (const auto url = test_setting("LUMENO_TEST_API_BASE_URL")) options.api_base_url = *url;
+  if (const auto origin = test_setting("LUMENO_TEST_WEB_ORIGIN")) options.web_origin = *origin;
 #endif
   DesktopApp app(options);
-  return app.run(argc > 0 ? argv[0] : "lumeno");
+  return app.run(program);
 }
 
 }  // namespace lumeno::gtk
